The folder and log file switches accept their value only after an equals sign. Many Windows tools use a colon instead, so people type /dir:C:\A or /log:run.txt and get "Unknown switch", with the value lost. Please accept a colon as well as an equals sign for both switches, with the same meaning. A colon with nothing after it should be refused as naming no folder or no file, and a second value should still conflict with the first, whichever signs are used. The conflict text should show the sign that the first value was given with. Arguments using the equals sign must behave as they do today.

HostFolderSwitch and LogFileSwitch are the literal prefixes "/dir=" and "/log=", and Read compares the folded name with them through StartsWith. The equals sign is therefore part of the switch name. An argument such as /log:run.txt matches neither prefix and falls through to the last branch, which refuses it as an unknown switch. Nothing is stored for it, so the file the user named is lost as well.

This matters because the colon is a common way to attach a value on Windows; robocopy, for example, takes /LOG:file. The consequences depend on the run mode. According to the comments on TSwitches, a Problem stops a run without a window but plays no part when there is a window. In the second case a folder given with a colon is dropped, and the program probably looks in the usual place without saying why.

The clean fix is to let the two constants hold only the names, "/dir" and "/log", and to keep the accepted separators in one constant of their own. A small helper, HasValueSwitch, then asks whether the folded text starts with the name and whether the character right after it is one of those separators. It has to check the length first, because a bare /dir has no character at that position. That argument stays an unknown switch, as it is today, and so does /directory=C:\A, whose next character is an "e".

I considered simply adding "/dir:" and "/log:" as further prefixes. They have the same length as the existing ones, so the value would be cut correctly. However, the conflict message is built from the second argument's prefix plus the first value, so a colon in the second argument would be shown in front of a value that was typed with an equals sign. Rewriting the colon to an equals sign before matching is no better, because the messages quote the argument as typed and would then show something the user did not write.

So SetValue needs to know which separator the first value came with. I give it a reference to a wchar_t next to the reference to the optional, and SwitchReader holds one such character for the folder and one for the log file. The character is written only in the branch that stores the value and read only in the branch where a value is already present. Its initial L'=' therefore never reaches a message. TSwitches does not need to carry it, since callers only want the value itself.

Take the single argument /dir:C:\A. Under the present lines HostFolder stays empty and Problem is "Unknown switch /dir:C:\A". Under the new lines the name is 4 characters long, the separator is at index 4 and the value starts at index 5, so HostFolder is "C:\A" and Problem is empty. The drive's own colon does no harm, because only the character directly after the name is tested and nothing searches the rest of the argument.

Now take /dir=C:\A followed by /DIR:C:\B. Today the second argument is refused as unknown. With the change the folder stays "C:\A" and the problem reads "Conflicting switches /DIR=C:\A and /DIR:C:\B". The name in front of the first value still takes its letter case from the second argument, which is how the message is put together now. I keep that on purpose: showing the first argument exactly as typed would alter the text for two arguments that both use the equals sign, and those texts should not move.

The check for an empty value has to move with the shorter names. It compares the argument's size with nameLength, which currently includes the equals sign; afterwards the comparison is with the name length plus 1. Hence /dir= still gives "/dir= names no folder", and /log: gives "/log: names no file". A repeated value remains a conflict even when the two values are equal, so /dir=C:\A with /dir:C:\A is refused too. The comment that states this rule sits in the branch for the missing value, so I place it in the conflict branch where it belongs.

No caller has to change. ReadSwitches keeps its signature, and the installer passes it the command-line arguments as before. The comments in the header describe only the form with the equals sign; they remain true, but they do not mention the colon, so the comment at the top of this source file should do so.

Tests should pin down both switches with a colon, including a value that contains a drive colon and a name in capitals. They should also cover /dir: and /log: with no value, a bare /dir that stays unknown, and the conflict text for mixed separators in both orders. One case with two equals signs and different letter case would guard the existing text.

@@ -2,6 +2,8 @@
  * Sorts each argument into a run mode, a folder, a log file or a problem, and gathers them in one
  * TSwitches. Reading does not stop at a bad argument: the first problem is kept and the rest are
  * still read, so a /log= after an unknown switch is still found.
+ *
+ * The value of /dir and /log follows "=" or ":", so /log=run.txt and /log:run.txt mean the same.
  */
 #include "cli/Switches.h"
 
@@ -16,8 +18,11 @@
 constexpr std::array<std::wstring_view, 4> InstallSwitches{L"/quiet", L"/s", L"/silent",
                                                            L"/verysilent"};
 constexpr std::wstring_view CheckSwitch = L"/check";
-constexpr std::wstring_view HostFolderSwitch = L"/dir=";
-constexpr std::wstring_view LogFileSwitch = L"/log=";
+// The switches that carry a value, named without the separator that comes before the value.
+constexpr std::wstring_view HostFolderSwitch = L"/dir";
+constexpr std::wstring_view LogFileSwitch = L"/log";
+// Any one of these characters may stand between the name and the value.
+constexpr std::wstring_view ValueSeparators = L"=:";
 
 // Letter case folded for ASCII letters only: switch names are ASCII, values are left alone.
 std::wstring LowerAscii(std::wstring_view text) {
@@ -36,6 +41,13 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the text is the named switch with a separator right after the name. "/dir" alone has no
+// separator, and in "/directory=C:\A" another letter follows the name: neither is the switch /dir.
+bool HasValueSwitch(std::wstring_view text, std::wstring_view name) {
+    return text.size() > name.size() && StartsWith(text, name) &&
+           ValueSeparators.find(text[name.size()]) != std::wstring_view::npos;
+}
+
 class SwitchReader {
 public:
     void Read(const std::wstring& argument) {
@@ -45,10 +57,11 @@
             SetMode(TRunMode::Install, argument);
         } else if (name == CheckSwitch) {
             SetMode(TRunMode::Check, argument);
-        } else if (StartsWith(name, HostFolderSwitch)) {
-            SetValue(switches_.HostFolder, argument, HostFolderSwitch.size(), L"folder");
-        } else if (StartsWith(name, LogFileSwitch)) {
-            SetValue(switches_.LogFile, argument, LogFileSwitch.size(), L"file");
+        } else if (HasValueSwitch(name, HostFolderSwitch)) {
+            SetValue(switches_.HostFolder, hostFolderSeparator_, argument, HostFolderSwitch.size(),
+                     L"folder");
+        } else if (HasValueSwitch(name, LogFileSwitch)) {
+            SetValue(switches_.LogFile, logFileSeparator_, argument, LogFileSwitch.size(), L"file");
         } else {
             Refuse(L"Unknown switch " + argument);
         }
@@ -68,18 +81,21 @@
         modeSwitch_ = argument;
     }
 
-    void SetValue(std::optional<std::wstring>& value, const std::wstring& argument,
-                  size_t nameLength, const std::wstring& what) {
-        // "/dir=" alone has the prefix's 5 characters and so no value; "/dir=C:\A" leaves "C:\A",
-        // its letter case kept.
-        if (argument.size() == nameLength) {
-            // A second value is refused even if it equals the first, and the first one stays.
+    void SetValue(std::optional<std::wstring>& value, wchar_t& separator,
+                  const std::wstring& argument, size_t nameLength, const std::wstring& what) {
+        // The separator is the one character after the name. "/dir=" or "/dir:" alone ends there
+        // and so has no value; "/dir:C:\A" leaves "C:\A", its letter case and own colon kept.
+        const size_t valueStart = nameLength + 1;
+        if (argument.size() == valueStart) {
             Refuse(argument + L" names no " + what);
         } else if (value) {
-            Refuse(L"Conflicting switches " + argument.substr(0, nameLength) + *value + L" and " +
-                   argument);
+            // A second value is refused even if it equals the first, and the first one stays. The
+            // first is shown with its own separator, which may differ from the second one's.
+            Refuse(L"Conflicting switches " + argument.substr(0, nameLength) + separator + *value +
+                   L" and " + argument);
         } else {
-            value = argument.substr(nameLength);
+            separator = argument[nameLength];
+            value = argument.substr(valueStart);
         }
     }
 
@@ -91,6 +107,10 @@
 
     TSwitches switches_;
     std::wstring modeSwitch_;
+    // The separators that the kept values were given with; they mean nothing until the value in
+    // switches_ is set.
+    wchar_t hostFolderSeparator_ = L'=';
+    wchar_t logFileSeparator_ = L'=';
 };
 
 } // namespace
